The development-set delay test replays real recordings, but it leaves no audio behind, so a wrong delay can only be judged from the log. Let a developer set OMVI_AEC_DEV_OUT to a directory and find each replayed recording's aligned microphone and speaker pair there for listening.

The loop fills in only `mic_wav` and `loopback_wav` before it calls `run_replay`, so the replay's aligned output is never kept. When a delay is off, the developer has the text in `log` and nothing to listen to. That is awkward for recordings like the last case, whose comment speaks of a later path being a rival: whether the lock sits on a sensible path is easier to hear than to read. `ReplayOptions` already has `out_prefix`, which makes the replay write "<prefix>-mic.wav" and "<prefix>-speaker.wav", so the test only has to offer a way to set it.

I read the directory from an environment variable, because a developer can set that for one run without rebuilding. Writing the files on every run would be simpler, but it would cost disk space and leave files behind on machines where no one wants them. The case id is the natural prefix, since it also names the input files and keeps the pairs apart. A later run with the same directory probably overwrites the earlier pairs, which suits repeated listening.

With OMVI_AEC_DEV_OUT set to /tmp/aligned, the case 2vdSIrhnZ0aramlpfQIsqw, expected at 107.6 ms, leaves no audio today. With the new lines its prefix is /tmp/aligned/2vdSIrhnZ0aramlpfQIsqw, so the pair ends in -mic.wav and -speaker.wav after that id. With the variable unset or empty, `out_dir` returns an empty path, `out_prefix` stays unset, and the replay gets the same options as now.

The directory may not exist yet, so I create it once before the loop. If that fails, for example because the path names a regular file, the test stops with the path and the system's message. An existing directory is no error. The pair should be on disk before the delay is judged, because the checks follow `run_replay`. A fatal assertion still ends the loop, so recordings after that one get no pair. The existing checks stay as they are, and the output directory needs no check of its own beyond its creation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/audio_sync_replay/replay.h"
 
@@ -19,6 +20,14 @@
 fs::path dev_dir() {
   if (const char* env = std::getenv("OMVI_AEC_DEV_DIR"); env && *env) return env;
   return fs::path(OMVI_SOURCE_DIR) / ".." / "shared" / "aec-dev";
+}
+
+// Where to keep the aligned pair of each replayed recording for listening, as
+// "<id>-mic.wav" and "<id>-speaker.wav"; empty (nothing is written) unless
+// OMVI_AEC_DEV_OUT names a directory.
+fs::path out_dir() {
+  if (const char* env = std::getenv("OMVI_AEC_DEV_OUT"); env && *env) return env;
+  return {};
 }
 
 TEST(DevSetDelay, LocksWithinAMillisecondOfTheWholeRecordingDelay) {
@@ -37,11 +46,18 @@
       // over the recording: never locked while every later path was a rival.
       {"2vdSIrhnZ0aramlpfQIsqw", 107.6},
   };
+  const fs::path out = out_dir();
+  if (!out.empty()) {
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    ASSERT_FALSE(ec) << "cannot create " << out << ": " << ec.message();
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     ReplayOptions options;
     options.mic_wav = dir / (std::string(c.id) + "_farend_singletalk_mic.wav");
     options.loopback_wav = dir / (std::string(c.id) + "_farend_singletalk_lpb.wav");
+    if (!out.empty()) options.out_prefix = out / c.id;
     std::ostringstream log;
     const auto summary = run_replay(options, log);
     ASSERT_TRUE(summary) << summary.error();
